The console tests repeat the same hand-written substring search for command output, and two of those checks do not show the output when they fail. Make the checks shorter and have each failure show both the missing text and the output searched.

Each of these checks calls `find` on the output, compares the result with `std::string::npos` through `EXPECT_NE`, and has to remember to stream the output for diagnosis. Two of them forget: the one for `"  bit  3 Unused\n"` in `flags`, and the one for `"Data transfer operation pre-empted.\n"` in `second`. The repeated pattern is the cause, because the diagnostic is optional at every call.

I put the search in one small predicate, `Contains`, which returns `testing::AssertionResult` and builds the failure text itself. A void helper with `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the line of the failing check. With `EXPECT_TRUE(Contains(...))` the test's own line is reported. Adding the two missing `<< flags` and `<< second` would fix the diagnostics but keep the pattern that allowed the omission.

Take `flags` without the bit 3 line. Today `EXPECT_NE` fails and reports the value of `npos` on both sides, which says nothing about what the firmware printed. With the predicate, the failure quotes `"  bit  3 Unused\n"` and then prints the whole flags text. When `diag` does contain `"16     1036800 "`, `find` returns a real position and the check passes, both today and with the predicate.

The search has to stay an exact, case-sensitive `find`. In the preemption test, `"Previous data transfer operation pre-empted.\n"` has a lower-case "data", so it cannot satisfy the separate check for `"Data transfer operation pre-empted.\n"`. Both checks therefore remain, as do those for 34357 and 34350. The `flags` check just above the bit 3 one requires its text at position 0, which is a stricter condition, so I leave it alone. No expected text changes, and the existing cases already exercise the predicate, so it needs no test of its own.

@@ -20,6 +20,14 @@
     return out + console_test::Advance(ticks);
 }
 
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(DpcConsole, APatternTransferStartsWithTheConsoleRecordAndEnds) {
     dpc_test::BootDpc();
     // A bare "dpc" prints the version and then the done text.
@@ -29,7 +37,7 @@
     EXPECT_EQ(Line("dpc start 5", 200), "Total swaths is 16\n");
     // The diag line shows the 16 swaths and 1036800 bytes a swath, which is 192 × 43200 / 8.
     const std::string diag = Line("dpc diag");
-    EXPECT_NE(diag.find("16     1036800 "), std::string::npos) << diag;
+    EXPECT_TRUE(Contains(diag, "16     1036800 "));
     EXPECT_EQ(Line("dpc end"), kDone);
     // With no transfer left running, a second end fails with code 34351.
     EXPECT_EQ(Line("dpc end"), "*** Command Failed: 34351\n   [Data transfer not in progress]\n");
@@ -98,7 +106,7 @@
               0u)
         << flags;
     // Bit 3 of the SCSI flags has no name and is listed as Unused.
-    EXPECT_NE(flags.find("  bit  3 Unused\n"), std::string::npos);
+    EXPECT_TRUE(Contains(flags, "  bit  3 Unused\n"));
 }
 
 // A second console start preempts the first requester. Its output carries both preemption messages
@@ -107,13 +115,12 @@
     dpc_test::BootDpc();
     // Two hundred ticks let the start finish its padding and print the swath total.
     const std::string first = Line("dpc start scsi", 200);
-    EXPECT_NE(first.find("Total swaths is 16\n"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, "Total swaths is 16\n"));
     const std::string second = Line("dpc start scsi", 200);
-    EXPECT_NE(second.find("Previous data transfer operation pre-empted.\n"), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("Data transfer operation pre-empted.\n"), std::string::npos);
-    EXPECT_NE(second.find("34357"), std::string::npos) << second;
-    EXPECT_NE(second.find("34350"), std::string::npos) << second;
+    EXPECT_TRUE(Contains(second, "Previous data transfer operation pre-empted.\n"));
+    EXPECT_TRUE(Contains(second, "Data transfer operation pre-empted.\n"));
+    EXPECT_TRUE(Contains(second, "34357"));
+    EXPECT_TRUE(Contains(second, "34350"));
 }
 
 } // namespace
